A saved object whose angry, normal or climber flag or whose state holds a value of the wrong type, such as a state stored as text, is accepted today. The damaged value is dropped silently, so a half-broken obstacle can return untouched. Restoring should refuse such a record and log the key at fault. Records that lack one of these keys, or hold null there, should still restore.

IsOwnRecord decides whether a saved object may be restored, but its state test begins with state.isInt(). The range comparison therefore runs only for a value that already is an integer. A state stored as text makes the whole condition false, so the function goes on as if the record had no state at all. Parse then skips the value because it has the wrong type, and the object keeps the default it was made with. A missing state and a damaged one are treated alike, although the first is harmless and the second means the save is broken.

A barrel shows the difference, since its kind takes states 0 to 2. With "m_iState" holding the integer 2, the range test passes, and it still passes afterwards. With "m_iState" holding the text "2", isInt() is false today, so the record is accepted and the barrel comes back in state 0, as if it had never been hit. Under the new lines FindMistypedKey returns "m_iState", the log names that key, and IsOwnRecord returns false. The number 3000000000 behaves the same way: it does not fit a 32-bit int, so isInt() is false and the range test never sees it, whereas the new check refuses it.

I put the check in IsOwnRecord and not in Parse. Parse also serves records that are not saved boards, and its contract is to read the keys it knows and leave the rest, so making it strict would change what those callers get. IsOwnRecord already has the right outcome for a record its kind never writes, namely a log line at level 2 and false. RestoreObjectByJson turns a failed Restore into an empty reference, so callers meet no new kind of result. The wrapper has its own Restore, which probably goes through IsOwnRecord as well, but that still has to be checked.

The search for the bad key is a small file-local function, because three flags and the state need the same question asked and the log wants the name of the key. It covers the common keys only; the type is left out because RestoreObjectByJson already demands an integral "m_iType". A missing key reads as null through the const operator[], so isNull() covers both an absent key and an explicit null, and both keep passing. The range test keeps its isInt() guard, since a null state still reaches it and asInt() should not be asked of it. I reword the comment there to say that only an integer or no state gets that far.

Tests should restore a record with each of the four keys mistyped in turn, for example the number 1 for a flag and text for the state, and expect an empty reference. They should also pin that a record without these keys, one with null in them, and a well-formed one with a state other than 0 still restore, the last with its state intact.

@@ -120,6 +120,23 @@
     }
 }
 
+// The first common key that a saved object holds with a value of the wrong type, or null when
+// there is none. A key that is missing or null counts as not given.
+const char* FindMistypedKey(const Json::Value& value) {
+    for (const char* key : {"m_bIsAngry", "m_bIsNormal", "m_bIsClimber"}) {
+        const Json::Value& flag = value[key];
+        if (!flag.isNull() && !flag.isBool()) {
+            return key;
+        }
+    }
+    // isInt also refuses fractions and numbers that do not fit an int32_t.
+    const Json::Value& state = value["m_iState"];
+    if (!state.isNull() && !state.isInt()) {
+        return "m_iState";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -552,9 +569,16 @@
                __LINE__, m_iType, normal.asBool() ? "normal" : "not normal");
         return false;
     }
+    // Parse skips a value of the wrong type, so without this check the object would silently come
+    // back with a default in place of the damaged value.
+    if (const char* key = FindMistypedKey(value)) {
+        QorLog(2, "%s:%d, a saved object of type %d has a value of the wrong type in \"%s\"",
+               "Restore", __LINE__, m_iType, key);
+        return false;
+    }
     const Json::Value& state = value["m_iState"];
     // For a kind with three states, 0 to 2 pass while -1 and 3 are refused. A record without a
-    // state passes too.
+    // state passes too; a state that is given is an integer by now.
     if (state.isInt() && (state.asInt() < 0 || state.asInt() >= GetStateCount())) {
         QorLog(2, "%s:%d, a saved object of type %d is in state %d, which its kind never takes",
                "Restore", __LINE__, m_iType, state.asInt());
